When a load of a rewarded, rewarded interstitial or app-open advert fails, the manager logs the error and does not ask for that kind again, so one bad moment on the network can leave it missing. The player then keeps reading "Please try next time!" although no next advert is coming. Missing adverts of these three kinds should be requested again when the app returns to the foreground, and an expired app-open advert counts as missing. A refused request for a rewarded or rewarded interstitial advert should do the same for its kind. These extra requests must not double a load in progress, or fetch a kind that is playing.

Load clears the flag of a kind, and only the provider's success callback sets it again. The error callback logs the message and then starts RetryInterstitialLater, but only when the kind is Interstitial. After a failed load the other full-screen kinds therefore keep a false flag, and nothing in that callback leads to another attempt.

The show methods do not help either. ShowRewardedAd with a false `_rewardedAd` calls notifyUnableToShowAds and returns, and ShowRewardedInterstitialAd with a false `rewardedInterstitialAd` returns at once. The usual reload follows an advert that ends, but an advert that is never shown cannot end. So the flag blocks the show, and the missing show blocks the reload.

Take a rewarded load that fails while the device is briefly offline, with the player tapping the button for "buy_tools" a minute later. Under the present lines `_rewardedAd` is false, the toast appears and the method returns, and the tenth tap gives the same result as the first. Under the new lines the first tap still shows the toast, but it also finds no load under way and calls LoadRewardedAd. If that load succeeds, the success callback sets the flag and the next tap plays the advert.

The simplest alternative is to drop the `kind == AdKind::Interstitial` condition and have the delayed retry load the kind that failed, so that each kind retries on the timer. I decide against it because an offline session would then run a retry loop for every kind, mostly for adverts nobody is asking for. Two moments carry better information: a return to the foreground, when the connection may well have changed, and a refused request, when the player actually wants the advert. Both are bounded by what the player does, and the interstitial timer stays as it is.

The new requests need a rule against doubling. Suppose the provider's latency for rewarded adverts is 2000 ms and the player taps 500 ms after a load began. The flag is false, exactly as after a failure, so the flag alone cannot tell "failed" from "not answered yet". I therefore count the loads that are still to answer, by kind. In this example the count is 1, so the tap shows the toast and starts nothing. Once the load has failed the count is 0, and the next tap does start one.

The count goes up in Load before the provider is called, and it goes down as the first statement of both callbacks. It has to go down before the `self` check, because the manager may be destroyed while its load is pending, and a count that never returned to 0 would block reloads for the next manager. LocalAdProvider promises exactly one of the two callbacks for each load, so the pair stays balanced. It is a count rather than a bool because a new manager can start its own load while the old one's is still pending.

I keep the count in a small EngineService local to this source file. A plain static array would be shorter, but it would outlive the engine, and a load cut off when one engine ends would leave a wrong count for the next engine in the same process, which matters for tests. An engine service is created on first use and destroyed with its engine, so each engine starts from zero. This also needs no change to the class declaration.

A kind that is playing also has a false flag, because showing it clears the flag first. Returning to the foreground in the middle of a rewarded advert must not fetch another one, since OnFullScreenEnded loads that kind when the advert ends. The helper therefore returns early when the provider is playing that same kind. If a different kind is playing, a missing rewarded advert may still be requested, which is useful and disturbs nothing on screen.

For app-open adverts I test IsAdAvailable rather than the loaded flag, because an expired advert keeps its flag set while being of no use on a return. In OnAppStateChanged the reload comes directly after the Foreground check, ahead of the exit for a missing save store, since refilling does not depend on saved data. Running it before the rest of the method cannot make an advert available during that same call, because the provider never runs callbacks inside the call that caused them. An app-open advert that is still available is not reloaded, so it remains ready to show.

Tests should let a rewarded load fail, turn fill back on, and check that one refused request raises the load count by one and that a later request plays. With a long latency, repeated requests during the load should leave the count unchanged. A return to the foreground should reload each of the three kinds when it is missing, reload an expired app-open advert without showing it on that return, and leave available adverts alone. A return while a rewarded advert plays should add no rewarded load.

@@ -5,7 +5,8 @@
  * loads that kind anew. A rewarded advert also carries a message; once the reward is earned,
  * CallbackToRewardFuction waits for the end of the frame, Route picks the grant and the music
  * resumes. App-open adverts start from a return to the foreground, which sets showOpenAds for
- * Update to act on.
+ * Update to act on. That return, and a refused request for a rewarded kind, also ask again for
+ * adverts that an earlier failed load left missing.
  */
 #include "game/services/AdsManager.h"
 
@@ -53,6 +54,38 @@
       return "Rewarded ad failed to open full screen content with error : ";
   }
 }
+
+// The loads the provider has still to answer, by kind. A false loaded flag alone does not tell a
+// failed load from one under way. Lives with the engine, so a new engine starts from zero.
+struct LoadsInFlight : EngineService {
+  std::array<int, LocalAdProvider::kKinds> count{};
+
+  static int& Of(AdKind kind) {
+    return Engine::Current().Service<LoadsInFlight>().count[static_cast<int>(kind)];
+  }
+};
+
+// Asks again for a kind that an earlier failure left missing. Does nothing while a load of it is
+// under way, or while it plays: its end loads it anew.
+void ReloadIfMissing(AdsManager& ads, AdKind kind) {
+  const LocalAdProvider& provider = LocalAdProvider::Get();
+  if (LoadsInFlight::Of(kind) > 0 || (provider.playing() && provider.playingKind() == kind)) return;
+  switch (kind) {
+    case AdKind::Rewarded:
+      if (!ads.rewardedLoaded()) ads.LoadRewardedAd();
+      break;
+    case AdKind::RewardedInterstitial:
+      if (!ads.rewardedInterstitialLoaded()) ads.LoadRewardedInterstitialAd();
+      break;
+    case AdKind::AppOpen:
+      // A stale advert is still flagged as loaded, but it is as good as missing.
+      if (!ads.IsAdAvailable()) ads.LoadAppOpenAd();
+      break;
+    default:
+      // Interstitials have their retry timer, and the banner belongs to the level screens.
+      break;
+  }
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -103,6 +136,10 @@
 
 void AdsManager::OnAppStateChanged(AppState state) {
   if (state != AppState::Foreground) return;
+  // The connection may be back. What is asked for here arrives later, so it cannot show on this
+  // return.
+  for (AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::AppOpen})
+    ReloadIfMissing(*this, kind);
   auto* store = DataPersistenceManager::Instance();
   if (!store) return;
   const std::string first = store->Get<std::string>("firstLoginDate");
@@ -152,18 +189,22 @@
 
 void AdsManager::Load(AdKind kind) {
   // Until the success callback runs, the show methods refuse this kind; a failed load leaves it
-  // so. A failure is retried on a timer for interstitials alone.
+  // so. A failure is retried on a timer for interstitials alone; ReloadIfMissing covers the others.
   Loaded(kind) = false;
-  Handle<AdsManager> self(this);
+  ++LoadsInFlight::Of(kind);
+  Handle<AdsManager> self(this);
+  // Both callbacks count the load as answered even when this manager is gone.
   LocalAdProvider::Get().Load(
       kind,
       [self, kind] {
+        --LoadsInFlight::Of(kind);
         if (!self) return;
         self->Loaded(kind) = true;
         if (kind == AdKind::AppOpen)
           self->_expireTime = DateTime::FromUnixMilliseconds(WallClock::Current().UtcNowMs()).AddHours(4);
       },
       [self, kind](const std::string& error) {
+        --LoadsInFlight::Of(kind);
         Log::Error("{}{}", LoadError(kind), error);
         if (self && kind == AdKind::Interstitial) self->RetryInterstitialLater().Forget();
       });
@@ -244,6 +285,8 @@
 void AdsManager::ShowRewardedAd(const std::string& rewardMsg) {
   if (!_rewardedAd || LocalAdProvider::Get().playing()) {
     notifyUnableToShowAds();
+    // The toast asks the player to try again, so there should be an advert to find then.
+    ReloadIfMissing(*this, AdKind::Rewarded);
     return;
   }
   if (SoundOn())
@@ -281,7 +324,10 @@
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
-  if (!rewardedInterstitialAd || LocalAdProvider::Get().playing()) return;
+  if (!rewardedInterstitialAd || LocalAdProvider::Get().playing()) {
+    ReloadIfMissing(*this, AdKind::RewardedInterstitial);
+    return;
+  }
   rewardedInterstitialAd = false;
   Handle<AdsManager> self(this);
   // This reward skips Route: it grants the time directly without calling addTimeAsked, and the
